When several area paths cost the same, FindAreaPath may return one that winds through more areas than it needs to. Among equally cheap paths it should return one with the fewest areas, so callers get no pointless detours. Cheaper paths must still win, whatever their length.

A SearchNode carries its area, the cost so far in key and its parent, and FindAreaPath queues these nodes in a FloatHeap, which orders them by key alone. When two nodes have equal keys, neither is below the other, so their positions in the heap decide which comes out first. Nothing in the node says how many areas its chain holds, so a longer chain can win. Ties are probably common, because the rules tend to hand out small whole costs, including 0 for some areas.

Take two queued nodes for the same target, both with key 1.0f: one has a null parent, the other has a node for area A as its parent. Today either may be popped first, and the result is then the target alone or A followed by the target. With a step count they hold 1 and 2, so the node without a parent is always popped before the other. A chain of three areas at cost 0.0f still precedes a single area at 1.0f, because the count matters only when the keys are equal.

I keep the count in the node and compare it after key. Adding a small amount to the cost for each area would be shorter, but it would distort the costs and could let a short path beat a cheaper long one. Comparing path lengths once the target is found would mean searching on past the first hit. FloatHeap fixes its comparison, so I use TreeHeap from the same header with a comparison of my own. The push lambda already receives the parent, so it can derive the count and its callers stay as they are.

Whether a path exists does not change, which matters to GarrisonDistribute because it returns that answer directly. ForeignMinister keeps the path itself, so it may see a shorter list. Paths equal in both cost and length may still come out in either order. A test should give the start enough equally priced neighbours to provoke the detour, and also check that a longer but cheaper path wins.

@@ -77,8 +77,17 @@
 
 struct SearchNode {
   Area* area;
-  float key;  // cost so far
+  float key;       // cost so far
+  uint32_t steps;  // areas on the path so far, this one included
   SearchNode* parent;
+};
+
+// The lower cost first; at equal cost the path with fewer areas.
+struct CheaperThenShorter {
+  bool operator()(const SearchNode* a, const SearchNode* b) const {
+    if (a->key != b->key) return a->key < b->key;
+    return a->steps < b->steps;
+  }
 };
 
 }  // namespace
@@ -200,13 +209,14 @@
 }
 
 // On success the path is put at the head of result, which is not emptied first. It leaves out the
-// start, so from equal to to gives true and adds nothing.
+// start, so from equal to to gives true and adds nothing. It is a cheapest path, and among the
+// equally cheap ones one with the fewest areas.
 bool FindAreaPath(Area* from, Area* to, const AreaCostRule& rule, List<Area*>& result) {
   if (!from || !to) return false;
   // Every node and every mark lives only for this search.
   std::vector<std::unique_ptr<SearchNode>> nodes;
   std::vector<Area*> marked;
-  FloatHeap<SearchNode> heap;
+  TreeHeap<SearchNode, CheaperThenShorter> heap;
   auto mark = [&](Area* a) {
     if (a->mark) return;
     a->mark = 1;
@@ -215,7 +225,8 @@
   auto push = [&](Area* a, float cost, SearchNode* parent) {
     // The heap and the parent links hold plain pointers; separate allocations keep them valid
     // while the vector grows.
-    nodes.push_back(std::make_unique<SearchNode>(SearchNode{a, cost, parent}));
+    const uint32_t steps = parent ? parent->steps + 1 : 1;
+    nodes.push_back(std::make_unique<SearchNode>(SearchNode{a, cost, steps, parent}));
     heap.Insert(nodes.back().get());
   };
   auto finish = [&](bool found) {
